The kit's thread tests compare drawn pictures, but nothing there checks the width a context reports for a string while other threads do the same. Editors opened on different threads can size things by that number, and a wrong one need not show in a picture. Please add coverage that string widths measured on several threads at once, in several fonts, match what one thread alone gets.

The helper `drawPicture` produces text in two fonts and a few bitmaps, and what it hands back is a vector of `CColor`, that is, pixels. A test that compares such vectors can only notice a text fault that changes a pixel. `CDrawContext` also declares `getStringWidth`, which returns a `CCoord` and paints nothing, so its result never enters that comparison. `drawString` clips to its rectangle and a left-aligned string starts at the left edge, so a wrong width can sit beside a correct picture.

I could append the widths to what `drawPicture` returns, but its result is a picture by name and by type, and mixing lengths into it would blur what a mismatch means. A separate helper, `measureStrings`, returns a vector of `CCoord`, and a separate test compares it. A failure then points at measuring and not at drawing or at reading bitmaps. The helper builds its own small `COffscreenContext` and its own "Arial Narrow" font on each call, as `drawPicture` does with its context and narrow font. The kit's fonts `kNormalFontSmall` and `kNormalFontVeryBig` stay shared between the threads, which is how editors would probably use them.

I do not want fixed pixel widths in the test. Fontconfig substitutes the nearest installed face, so the numbers can differ between machines. The reference is therefore the result of one call made before any thread starts. That leaves one hole: if measuring always gave 0, every comparison would agree and prove nothing. The test closes it by expecting each reference width to be greater than 0. It uses `EXPECT_GT` there, so the threaded part still runs and reports when that check fails.

Three fonts and three strings give nine widths per call. Four threads of 50 rounds each make 200 calls, or 1800 measurements, and a `std::barrier` releases the threads together so that their first measurements are likely to overlap. Each thread writes only its own element of `mismatches`, and the main thread reads them after the joins, so the test adds no race of its own. Because the context is new in every round, its construction and the first `setFont` are also repeated under contention, not just the measuring.

As an example, suppose that in one round thread 2 gets a width for "Feedback" that is one pixel more than the reference. Today a comparison of `CColor` vectors has no place for that number, so it goes unseen. With the new test the two vectors of nine differ, `mismatches[2]` becomes 1, and the expectation of 0 fails with the label "thread 2". When all nine widths agree in every round, all four counters stay 0 and the test passes. The kit's own code needs no change for this, since `getStringWidth` is already public.

@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The widths of a few strings, each measured in two of the kit's fonts and in a narrow one.
+std::vector<CCoord> measureStrings() {
+    COffscreenContext c(8, 8, kBlackCColor);
+    CFontDesc narrow("Arial Narrow", 9, 0);
+    std::vector<CCoord> widths;
+    for (CFontRef font : {kNormalFontSmall, kNormalFontVeryBig, &narrow}) {
+        c.setFont(font);
+        for (const char* text : {"Delay 1/8", "Feedback", "-12.5 dB"}) widths.push_back(c.getStringWidth(text));
+    }
+    return widths;
+}
 
 // A picture of text in two fonts and a few bitmaps by number, as a string of pixels.
 std::vector<CColor> drawPicture(int seed) {
@@ -91,6 +103,26 @@
     ::rmdir(folder.c_str());
 }
 
+// A width is a number, not a pixel: a wrong one need not show in a picture, so the widths are
+// compared by themselves with those one thread alone gets.
+TEST(KitThreads, StringWidthsMeasuredOnSeveralThreadsAtOnce) {
+    const std::vector<CCoord> alone = measureStrings();
+    for (CCoord width : alone) EXPECT_GT(width, 0);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<int> mismatches(kThreads, 0);
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int r = 0; r < kRounds; ++r)
+                if (measureStrings() != alone) ++mismatches[static_cast<std::size_t>(t)];
+        });
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+}
+
 // Editors opened on several threads at once each take references to the bitmaps they share
 // (every view that shows one), then give them back: none is lost, and the bitmap goes with
 // the last.
